The tests for controls whose dialog has closed search the whole log written so far. Several messages share one log text, so a message that logs nothing still passes on the line an earlier message left. Each message for a closed dialog's control should have to produce its own log line.

The title targets also need wider cover. Two targets in one dialog should each take their own title and go together when it closes. A target in the main window should survive another dialog's closing, and moving it into a dialog should tie it to that dialog.

The weak point is Logged. It calls LogText, which returns the framework's log so far, and answers true if the text occurs anywhere in it. Its own comment says that it searches the whole log and not only what the last step added. That is harmless for a text that one message alone can produce, but it proves little for a text that an earlier step has already written.

The table of price and detail messages shows that this matters. The rows for 0x607 and 0x608 expect the same sentence about the price field of a price step, and the rows for 0x601 and 0x606 expect the same sentence about the anchor of a quote detail. The second row of each pair therefore asks for a text that the first row has just put in the log.

Take 0x607 followed by 0x608, and suppose the 0x608 branch loses its log line. The send of 0x607 writes the sentence and its check passes. The send of 0x608 then writes nothing, but find still returns the position of the 0x607 line, so Logged is true and the test stays green. If the search covers only what follows the point just before the 0x608 send, that part is empty, find returns npos, and the check fails as it should.

The title test has the same flaw. It loops over its cases with a holder whose control is always holder.title, so the expected log text is probably the same for both title messages. A title dropped silently in the second round would be hidden by the line from the first round.

The remedy is a mark in the fixture. MarkLog stores the current length of the log, LogSinceMark returns what follows it, and LoggedSinceMark searches only that part. I replace Logged rather than keep it beside the new helper, because a whole-log search left in the fixture invites the same mistake again. The failure output also becomes LogSinceMark, so a failing case prints the part that was searched and not the whole log.

Counting occurrences before and after each message would also work, but every case would then have to carry a number. Demanding exactly one line would be stricter than the file's own statement that a message leaves a line in the log, and I have no ground for that stricter claim. I therefore ask for at least one occurrence after the mark.

If the log were ever shorter than the mark, LogSinceMark returns an empty string. That makes the check fail, which is the right direction for a test: a log that has been cut must not count as proof that a line was written. It also keeps substr from throwing on a position past the end.

In the message loop the mark belongs directly before the send, once per row. In the title test I place it before CloseHolder instead. The test asks for the target between the close and the next title, and the shell may write its line when it first notices that the target has gone, whether on that question or when the title arrives. A mark before the close accepts either moment and still excludes the line of the previous round.

The second gap concerns the two title targets. The present loop sets one target, checks it and closes the holder before it turns to the next case. It never has two targets set at the same time, so a shell that kept both in one slot, or sent both titles to the same control, could still pass. CZeloMainDlg documents 0x4BA as the text for target A and 0x5FE as the text for target B, so the separation can be tested directly.

For that I set target A to holder.title and target B to holder.anchor, which are both text controls of the same dialog. The title "first" sent with 0x4BA must appear in holder.title and leave the text of holder.anchor as it was. The title "second" sent with 0x5FE must then appear in holder.anchor while holder.title still reads "first". After the close both targets must be null, and each dropped title must be logged under its own control's name.

The other new case pins down that dropping a target depends on the dialog that holds it. Target A is title.a of the main window and target B is holder.title. Closing the holder must clear B only. A title for B is then dropped and logged without landing in title.a, whose text is still empty, and a title for A still reaches title.a. This rests on the main window counting as an open dialog, which follows from its being registered with the framework when it is created.

The same case then opens the holder again and moves target A into it. The next title must go to holder.title, while title.a keeps the text it had. When the holder closes, A must be null and must not fall back to title.a. This also leaves A null at the end, which is useful because the targets are process-wide and a later test should not start with a target from this one.

The extra cases need the same two sends many times, so I add SendTarget and SendTitle to the fixture. SendTarget keeps the upcast to CControlBase* before the cast to WPARAM, along with the comment that explains it. The existing title test uses both helpers too. Its title after the close becomes a neutral text, which changes no check there, since the assertions after it look at the log, at the main window's titles and at the module call.

I do not send a closed dialog's address while a newly opened holder is on screen. A new control may be allocated at the old address, and the message would then name a live control quite legitimately, so the result would depend on the allocator. In both new cases every control that is named to the main window is live when its address is sent, so they stay deterministic.

@@ -1,10 +1,12 @@
 // Controls a module names to the main window by their address (title targets, price
 // fields, quote-detail anchors) serve while their dialog holds them; once it has closed, a
-// message for them does nothing to them and leaves a line in the log.
+// message for them does nothing to them and leaves a line of its own in the log. A title
+// target that another open dialog holds is not affected by the closing.
 #include "MainWndTestKit.h"
 #include "framework/objects/CControlBaseFont.h"
 #include "framework/runtime/DuiSystem.h"
 #include "framework/windows/CDlgBase.h"
+#include <cstddef>
 #include <string>
 
 using namespace MainWndTestKit;
@@ -59,8 +61,33 @@
     {
         return dynamic_cast<CControlBaseFont*>(pHolder->GetControl(CString(pszName)));
     }
-    // Searches the whole log written so far, not only the lines added since the last step.
-    bool Logged(const char* pszText) const { return LogText().find(pszText) != std::string::npos; }
+    // Names the control to the main window as a title target. Upcasts first so that wParam
+    // carries the CControlBase* address, which can differ from the CControlBaseFont* address of
+    // the same object.
+    LRESULT SendTarget(UINT nSetTarget, CControlBaseFont* pTarget)
+    {
+        return Send(nSetTarget, reinterpret_cast<WPARAM>(static_cast<CControlBase*>(pTarget)));
+    }
+    LRESULT SendTitle(UINT nTitle, const wchar_t* pszTitle)
+    {
+        return Send(nTitle, reinterpret_cast<WPARAM>(pszTitle), 0);
+    }
+    // Remembers where the log ends now, so that a check can leave out the lines of earlier steps:
+    // several messages log the same text.
+    void MarkLog() { m_nLogMark = LogText().size(); }
+    // Empty when the log is shorter than it was at the mark, so that a check on it fails.
+    std::string LogSinceMark() const
+    {
+        const std::string strLog = LogText();
+        return m_nLogMark <= strLog.size() ? strLog.substr(m_nLogMark) : std::string();
+    }
+    bool LoggedSinceMark(const char* pszText) const
+    {
+        return LogSinceMark().find(pszText) != std::string::npos;
+    }
+
+private:
+    std::size_t m_nLogMark { 0 };
 };
 
 } // namespace
@@ -88,12 +115,13 @@
         ASSERT_NE(nullptr, pHolder);
         CControlBaseFont* pTarget = HolderText(pHolder, L"holder.title");
         ASSERT_NE(nullptr, pTarget);
-        // Upcasts first so that wParam carries the CControlBase* address, which can differ from
-        // the CControlBaseFont* address of the same object.
-        EXPECT_EQ(1, Send(c.nSetTarget, reinterpret_cast<WPARAM>(static_cast<CControlBase*>(pTarget))));
+        EXPECT_EQ(1, SendTarget(c.nSetTarget, pTarget));
         EXPECT_EQ(pTarget, c.pfnTarget());
-        EXPECT_EQ(1, Send(c.nTitle, reinterpret_cast<WPARAM>(kTitle), 0));
+        EXPECT_EQ(1, SendTitle(c.nTitle, kTitle));
         EXPECT_EQ(CString(kTitle), pTarget->GetTitle()) << "a live target takes the title";
+
+        // Before the close, since the line may be written as soon as the target is found gone.
+        MarkLog();
 
         ASSERT_TRUE(CloseHolder());
         // Closing the holder must clear the target; otherwise the next title would be written into
@@ -102,14 +130,79 @@
         // Clears the recorded module calls, so the Q:4C6 entry checked below can only come from
         // the title sent after the close.
         ResetModules();
-        EXPECT_EQ(1, Send(c.nTitle, reinterpret_cast<WPARAM>(L"聯發科"), 0));
-        EXPECT_TRUE(Logged(c.pszLog)) << LogText();
+        EXPECT_EQ(1, SendTitle(c.nTitle, L"after the close"));
+        EXPECT_TRUE(LoggedSinceMark(c.pszLog)) << LogSinceMark();
         // The dropped title is not redirected to either of the main window's own title controls.
         EXPECT_EQ(CString(), TextControl(L"title.a")->GetTitle());
         EXPECT_EQ(CString(), TextControl(L"title.b")->GetTitle());
         // The modules still hear the title.
         EXPECT_TRUE(PumpUntil([this] { return QuoteCalls().find(L"Q:4C6;") != std::wstring::npos; }, 2000));
     }
+}
+
+TEST_F(GoneControls, TwoTargetsOfOneDialogTakeTheirOwnTitlesAndGoTogether)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CDlgBase* pHolder = OpenHolder();
+    ASSERT_NE(nullptr, pHolder);
+    CControlBaseFont* pTitle = HolderText(pHolder, L"holder.title");
+    CControlBaseFont* pAnchor = HolderText(pHolder, L"holder.anchor");
+    ASSERT_TRUE(pTitle && pAnchor);
+    EXPECT_EQ(1, SendTarget(0x5FF, pTitle));
+    EXPECT_EQ(1, SendTarget(0x600, pAnchor));
+    EXPECT_EQ(pTitle, CZeloMainDlg::GetTitleTargetA());
+    EXPECT_EQ(pAnchor, CZeloMainDlg::GetTitleTargetB());
+
+    const CString strAnchorBefore = pAnchor->GetTitle();
+    EXPECT_EQ(1, SendTitle(0x4BA, L"first"));
+    EXPECT_EQ(CString(L"first"), pTitle->GetTitle());
+    EXPECT_EQ(strAnchorBefore, pAnchor->GetTitle()) << "title A reached target B";
+    EXPECT_EQ(1, SendTitle(0x5FE, L"second"));
+    EXPECT_EQ(CString(L"second"), pAnchor->GetTitle());
+    EXPECT_EQ(CString(L"first"), pTitle->GetTitle()) << "title B reached target A";
+
+    MarkLog();
+    ASSERT_TRUE(CloseHolder());
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetA());
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
+    EXPECT_EQ(1, SendTitle(0x4BA, L"third"));
+    EXPECT_EQ(1, SendTitle(0x5FE, L"fourth"));
+    EXPECT_TRUE(LoggedSinceMark("the title target holder.title")) << LogSinceMark();
+    EXPECT_TRUE(LoggedSinceMark("the title target holder.anchor")) << LogSinceMark();
+}
+
+TEST_F(GoneControls, ATargetGoesOnlyWithTheDialogThatHoldsIt)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CDlgBase* pHolder = OpenHolder();
+    ASSERT_NE(nullptr, pHolder);
+    CControlBaseFont* pMainTitle = TextControl(L"title.a");
+    CControlBaseFont* pTitle = HolderText(pHolder, L"holder.title");
+    ASSERT_TRUE(pMainTitle && pTitle);
+    EXPECT_EQ(1, SendTarget(0x5FF, pMainTitle));
+    EXPECT_EQ(1, SendTarget(0x600, pTitle));
+
+    MarkLog();
+    ASSERT_TRUE(CloseHolder());
+    EXPECT_EQ(pMainTitle, CZeloMainDlg::GetTitleTargetA()) << "the main window is still open";
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
+    EXPECT_EQ(1, SendTitle(0x5FE, L"dropped"));
+    EXPECT_TRUE(LoggedSinceMark("the title target holder.title")) << LogSinceMark();
+    EXPECT_EQ(CString(), pMainTitle->GetTitle()) << "the dropped title reached the other target";
+    EXPECT_EQ(1, SendTitle(0x4BA, L"kept"));
+    EXPECT_EQ(CString(L"kept"), pMainTitle->GetTitle());
+
+    // A target moved into a dialog goes with that dialog and does not fall back to the old one.
+    pHolder = OpenHolder();
+    ASSERT_NE(nullptr, pHolder);
+    pTitle = HolderText(pHolder, L"holder.title");
+    ASSERT_NE(nullptr, pTitle);
+    EXPECT_EQ(1, SendTarget(0x5FF, pTitle));
+    EXPECT_EQ(1, SendTitle(0x4BA, L"moved"));
+    EXPECT_EQ(CString(L"moved"), pTitle->GetTitle());
+    EXPECT_EQ(CString(L"kept"), pMainTitle->GetTitle());
+    ASSERT_TRUE(CloseHolder());
+    EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetA());
 }
 
 TEST_F(GoneControls, PriceStepDetailAndTargetForAControlThatHasGoneDoNothingButLog)
@@ -138,6 +231,7 @@
         const char* pszLog;
     };
     const Case cases[] = {
+        // Two messages may share one text, so each case looks only at the log since its own mark.
         { 0x607, pPrice, L"2330|0100", "the price field of a price step is no control of an open dialog" },
         { 0x608, pPrice, L"2330|0100", "the price field of a price step is no control of an open dialog" },
         { 0x601, pAnchor, L"2330", "the anchor of a quote detail is no control of an open dialog" },
@@ -147,10 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMessage);
+        MarkLog();
         // The pointers now hold the addresses of destroyed controls; each message still returns 1,
         // and it must only log, never touch them.
         EXPECT_EQ(1, Send(c.nMessage, reinterpret_cast<WPARAM>(c.pGone), reinterpret_cast<LPARAM>(c.pszText)));
-        EXPECT_TRUE(Logged(c.pszLog)) << LogText();
+        EXPECT_TRUE(LoggedSinceMark(c.pszLog)) << LogSinceMark();
     }
     EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetA());
     EXPECT_EQ(nullptr, CZeloMainDlg::GetTitleTargetB());
